The processor-feature tests exercise the hiding hook with one mask only, AES together with AVX2, so nothing shows that the other features can be hidden, or that each can be hidden without disturbing the rest. The tests also do not check that a later hide call replaces the earlier one. cpu_info() is never compared with oxa_prim_cpu_query, and a failed assertion while features are hidden leaves them hidden for later tests. Cover these cases for every feature in the table, because fallback-path tests depend on the hook. Keep the existing checks.

The hiding hook lets tests reach fallback code on a machine that has the features in question, so a mistake in it would quietly send those tests down the wrong path. What I have today is one call, cpu_features_hide(OXA_CPU_AES | OXA_CPU_AVX2), one check that the queried features lose those two bits, and one check that cpu_has is false for AVX2 with FMA. That is a sound start, but it covers two of the thirteen features.

The gap is concrete. AVX2 is bit 2 and AES is bit 8. A hook that dropped everything in its mask above bit 8 would satisfy the present check, yet OXA_CPU_RDRAND at bit 10 or OXA_CPU_VPCLMULQDQ at bit 12 would stay visible after being hidden. The header promises that the bits of the mask are reported absent, without singling out any of them, so I want the test to ask about each one separately.

The list I need already exists, as a local table inside AgreeWithProcCpuinfoFlags that pairs each bit with its kernel flag name. A second copy for a hiding test would have to be kept in step by hand, and a new feature could easily reach one copy and miss the other. I therefore move the table to the top of the anonymous namespace as kFeatures and let both tests iterate over it. The thirteen pairs stay as they are, and the flag name also serves as the label when a check fails.

With the table shared, the comparison with the kernel flags can also cover cpu_has. At present that loop only inspects info.features. Asking cpu_has about each single bit against the same expectation costs one more line, and it catches a case where the two ways of asking disagree about a feature. The existing comparison of info.features remains alongside it.

The second problem is cleanup. CachedAndHideable hides two features and then uses ASSERT_EQ on the next query. A failing ASSERT_EQ returns from the test body, so the later cpu_features_hide(0) is never reached and the mask stays in force for whatever runs next in the same process. Those later tests could then fail, or take a fallback path, for a reason that has nothing to do with them.

A small scope object solves this: ScopedHide calls the hook in its constructor and cpu_features_hide(0) in its destructor, which also runs on an early return. I considered a fixture with a TearDown, but the new test has to hide and restore once per table row, and a scope inside the loop expresses that directly. Copying is deleted, because a copy that went out of scope would restore the features too early.

In CachedAndHideable I keep the explicit cpu_features_hide(0) even though the guard would make the same call at the end of the test. That test checks that the whole structure matches the first query after hide(0), so the restore must happen in the middle of the body. When the guard's destructor later passes 0 again, it asks for the state that is already in force.

The header also says that a mask holds until the next call, which means that calls replace one another and do not accumulate. Nothing checks this today, because the only call after the first one passes 0. Suppose a.features is 0x1FFF, with all thirteen bits set. Hiding AES and AVX2 gives 0x1EFB, and the present test goes straight from there back to the full value. With the new step, hiding OXA_CPU_FMA next must give 0x1FF7, whereas a hook that accumulated masks would give 0x1EF3. The comparison with a.features & ~OXA_CPU_FMA separates the two.

The new per-feature test takes one unhidden query as the truth and builds the expected structure for each row by clearing that row's bit. It compares the result of oxa_prim_cpu_query and the result of cpu_info() with that expectation byte for byte. This pins down that hiding touches only features, and not the family or the cache sizes, while the mask is active; the existing memcmp looks only after the restore. Comparing bytes is safe here because OxaCpuInfo holds one 64-bit field, four 32-bit fields and three 64-bit fields, so it has no padding on the usual 64-bit layout, and the file already compares it this way.

For the same starting value of 0x1FFF, the VPCLMULQDQ row expects 0x0FFF, and cpu_has must be false for that bit and true for the other twelve. On a processor without AVX-512, the rows for those bits expect an unchanged structure, since clearing an absent bit does nothing. The expectation comes from the queried truth and not from fixed values, so the test makes no demand on which features the machine has. The inner loop over all features is what shows that hiding AVX does not also hide AVX2 or FMA, even though in hardware those depend on the AVX state.

The new test does not read /proc/cpuinfo, so it also runs where the flag comparison skips. Inside the loop, SCOPED_TRACE names the hidden feature and the streamed flag names the one being asked about, so a failure identifies both. No library code has to change: everything I expect follows from the comments in the two headers. I also adjust the comment at the top of the file so that it says the hook is tested for each feature.

@@ -1,5 +1,5 @@
 // Processor detection against what the kernel reports in /proc/cpuinfo and
-// /sys (Linux), the cached answer, and the hiding hook.
+// /sys (Linux), the cached answer, and the hiding hook for each feature.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,31 @@
 #include "primitives/cpu_features.hpp"
 
 namespace {
+
+struct Feature {
+  uint64_t bit;
+  const char* flag;
+};
+
+// The OXA_CPU_* bits with the names /proc/cpuinfo gives them.
+constexpr Feature kFeatures[] = {
+    {OXA_CPU_SSE42, "sse4_2"},       {OXA_CPU_AVX, "avx"},
+    {OXA_CPU_AVX2, "avx2"},          {OXA_CPU_FMA, "fma"},
+    {OXA_CPU_AVX512F, "avx512f"},    {OXA_CPU_AVX512DQ, "avx512dq"},
+    {OXA_CPU_AVX512BW, "avx512bw"},  {OXA_CPU_AVX512VL, "avx512vl"},
+    {OXA_CPU_AES, "aes"},            {OXA_CPU_PCLMUL, "pclmulqdq"},
+    {OXA_CPU_RDRAND, "rdrand"},      {OXA_CPU_BMI2, "bmi2"},
+    {OXA_CPU_VPCLMULQDQ, "vpclmulqdq"}};
+
+// Hides the bits of `mask` and restores the truth at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedHide {
+ public:
+  explicit ScopedHide(uint64_t mask) { oxa::prim::cpu_features_hide(mask); }
+  ~ScopedHide() { oxa::prim::cpu_features_hide(0); }
+  ScopedHide(const ScopedHide&) = delete;
+  ScopedHide& operator=(const ScopedHide&) = delete;
+};
 
 // The first processor's "key : value" lines.
 std::string cpuinfo_field(const std::string& key) {
@@ -38,18 +63,11 @@
   if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
   OxaCpuInfo info{};
   ASSERT_EQ(oxa_prim_cpu_query(&info), 0);
-  const struct {
-    uint64_t bit;
-    const char* flag;
-  } table[] = {{OXA_CPU_SSE42, "sse4_2"},       {OXA_CPU_AVX, "avx"},
-               {OXA_CPU_AVX2, "avx2"},          {OXA_CPU_FMA, "fma"},
-               {OXA_CPU_AVX512F, "avx512f"},    {OXA_CPU_AVX512DQ, "avx512dq"},
-               {OXA_CPU_AVX512BW, "avx512bw"},  {OXA_CPU_AVX512VL, "avx512vl"},
-               {OXA_CPU_AES, "aes"},            {OXA_CPU_PCLMUL, "pclmulqdq"},
-               {OXA_CPU_RDRAND, "rdrand"},      {OXA_CPU_BMI2, "bmi2"},
-               {OXA_CPU_VPCLMULQDQ, "vpclmulqdq"}};
-  for (const auto& row : table)
-    EXPECT_EQ((info.features & row.bit) != 0, flags.count(row.flag) == 1) << row.flag;
+  for (const auto& row : kFeatures) {
+    const bool listed = flags.count(row.flag) == 1;
+    EXPECT_EQ((info.features & row.bit) != 0, listed) << row.flag;
+    EXPECT_EQ(oxa::prim::cpu_has(row.bit), listed) << row.flag;
+  }
   EXPECT_EQ(std::to_string(info.family), cpuinfo_field("cpu family"));
   // The tab in the key keeps this from matching the "model name" line.
   EXPECT_EQ(std::to_string(info.model), cpuinfo_field("model\t"));
@@ -90,12 +108,16 @@
   OxaCpuInfo a{}, b{};
   ASSERT_EQ(oxa_prim_cpu_query(&a), 0);
   // Hiding masks the given bits out of every later query.
-  oxa::prim::cpu_features_hide(OXA_CPU_AES | OXA_CPU_AVX2);
+  const ScopedHide hide(OXA_CPU_AES | OXA_CPU_AVX2);
   ASSERT_EQ(oxa_prim_cpu_query(&b), 0);
   EXPECT_EQ(b.features, a.features & ~(OXA_CPU_AES | OXA_CPU_AVX2));
   // cpu_has needs every bit of its argument, so hiding AVX2 alone makes the AVX2 + FMA check
   // false.
   EXPECT_FALSE(oxa::prim::cpu_has(OXA_CPU_AVX2 | OXA_CPU_FMA));
+  // A later call replaces the hidden set, so AES and AVX2 come back while FMA goes.
+  oxa::prim::cpu_features_hide(OXA_CPU_FMA);
+  ASSERT_EQ(oxa_prim_cpu_query(&b), 0);
+  EXPECT_EQ(b.features, a.features & ~OXA_CPU_FMA);
   oxa::prim::cpu_features_hide(0);
   ASSERT_EQ(oxa_prim_cpu_query(&b), 0);
   // After hide(0), the whole structure must match the first query byte for byte, so hiding changed
@@ -104,4 +126,23 @@
   EXPECT_EQ(oxa_prim_cpu_query(nullptr), OXA_PRIM_ERROR_NULL_POINTER);
 }
 
+// Hiding one feature clears its bit and nothing else, whichever way the answer is read.
+TEST(CpuFeatures, EachFeatureHidesAlone) {
+  OxaCpuInfo truth{};
+  ASSERT_EQ(oxa_prim_cpu_query(&truth), 0);
+  for (const auto& row : kFeatures) {
+    SCOPED_TRACE(row.flag);
+    const ScopedHide hide(row.bit);
+    OxaCpuInfo expected = truth;
+    expected.features &= ~row.bit;
+    OxaCpuInfo queried{};
+    ASSERT_EQ(oxa_prim_cpu_query(&queried), 0);
+    EXPECT_EQ(std::memcmp(&queried, &expected, sizeof expected), 0);
+    const OxaCpuInfo cached = oxa::prim::cpu_info();
+    EXPECT_EQ(std::memcmp(&cached, &expected, sizeof expected), 0);
+    for (const auto& other : kFeatures)
+      EXPECT_EQ(oxa::prim::cpu_has(other.bit), (expected.features & other.bit) != 0) << other.flag;
+  }
+}
+
 }  // namespace
